The principal-coordinates tests hardly touch degenerate or invalid input. Please cover the following:
- a single row
- coincident points
- arrays larger than the order passed in
- negative eigenvalues, with output arrays that arrive oversized and full of old values
- a matrix holding a non-finite cell, which must be reported to the user both at a small order and after QL has given up

The eigenvector check is also too weak. It looks at the first column only, and a column of zeros satisfies it. It should require unit length and include the last column, also after the fallback to Jacobi. The library itself should not change.

The weakness that can be read directly from the code is the eigenvector check in `solverchosenbyorder`. It multiplies the original matrix by column 1 of `v` and compares each component with `d[1] * v[i][1]`. That is the right equation, but it holds trivially for a zero vector, and it says nothing about any column after the first.

Take order 501, where the block matrix has 5 as its largest eigenvalue and 1 as its smallest. If column 1 came back as zeros, the loop would compute `s` as 0 and compare it with 5 times 0, so every row would pass. With a unit-length requirement, the sum of squares is 0 where 1 is expected, and the test fails as it should.

A second example concerns the pairing of values and vectors. Suppose column 501 held the vector that belongs to the eigenvalue 5, whose only nonzero component is the last. The present loop never reads that column, so it passes. Checking column 501 against `d[501]`, which is 1, gives 5 on the left and 1 on the right in row 501, and the mismatch shows. The last column matters because the values are sorted after solving, and the columns have to move with them.

I put this check in a helper, `expecteigenpair`, which takes the matrix, the results, the order and the column number. It keeps the tolerance of 1e-12 and the componentwise comparison, and adds the norm. The alternative is to repeat the loop in each test that needs it, but the fallback test and the new small cases all want the same thing. I check only the first and last columns at orders 500 and 501, because each column costs a full matrix-vector product and the two ends are enough to show a sorting error.

The test for a failing QL routine checks the spectrum and the square of `v[n][1]`. That square pins one component of one vector. I keep it and add the pair check for columns 1 and `n` against a fresh `blockmatrix(n)`. The fresh copy is necessary because Jacobi changes the upper triangle of the matrix it is given, so the `a` passed to `pcoeigen` is no longer a safe reference afterwards.

For the centring step, the smallest input is one cell. The value is then its own row mean, column mean and grand mean, so 4 becomes 4 + 4 - 4 - 4, which is 0. A single distance of 0 must also end as 0, whatever the sign of zero along the way, and the comparison with 0 accepts either sign.

The order is passed separately from the array, so an array may be larger than the order. The contract speaks of rows and columns 1..n only. I fill the third row and column with 100 and pass order 2. The 2 by 2 corner `{{1, 3}, {5, 5}}` has row means 2 and 5, column means 3 and 4 and grand mean 3.5, which gives plus and minus 0.5. If the value 100 leaked into a mean, these numbers would change, and the surrounding cells must still read 100 afterwards. The same layout for the distances must give plus and minus 1.

Coincident points put zeros off the diagonal, where the rule that 0 to the power c is 0 has to hold just as it does on the diagonal. Three points with one pair equal would give means in thirds and ninths, which invites rounding trouble in an exact comparison. I use two pairs at distance 2 instead. Every row of the halved negative squares is then made of 0, 0, -2 and -2 in some order, every mean is -1, and the centred cells are exactly 1 within a pair and -1 between pairs.

For the decomposition, a single row must go to Jacobi without QL being called, so I hand over the failing routine and expect the call count to stay 0. The eigenvalue is 4 and the vector has unit length. I do not test the sign of the vector, because nothing in the contract fixes it.

Non-Euclidean distances give negative eigenvalues, and descending order must then follow the sign and not the magnitude. The diagonal matrix with -3, 0 and 2 must yield 2, 0 and -3, whereas sorting by magnitude would put -3 first. In the same case I pass `d` and `v` with room for five values and filled with 7. `pcoeigen` promises to size its outputs, and a caller that reuses arrays from an earlier run should not see old values in the answer.

The invalid input proper is a matrix with a cell that is not finite. Jacobi is documented to refuse it with a message and to leave its outputs untouched. I place NaN or infinity symmetrically in cells (1,2) and (2,1) and run orders 2 and 501. At order 501 the staged QL failure passes the still damaged matrix on to Jacobi, so the refusal must come through there as well. I require that a message was recorded, but not its wording or how many there are. I also leave `d` and `v` unchecked, since the contract of `pcoeigen` says nothing about them after a refusal.

I leave out order 0 and powers of 0 or below, because the documented contract does not settle clearly what they should give, and a test would only freeze an accident. The one new dependency is the standard `<limits>` header for the two non-finite values. All the expected results come from the documented formulas and small exact numbers, so the new cases should hold for the library as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "linalgtesting.h"
 #include "numlib/eigen.h"
@@ -42,6 +44,19 @@
     EXPECT_NEAR(d[k++], 3, 1e-12) << k;
   for (int b = 0; b < n / 2; ++b)
     EXPECT_NEAR(d[k++], 1, 1e-12) << k;
+}
+
+// Column k of v is a unit vector that belongs to d[k]: A v = d v.
+void expecteigenpair(const TarrayDD& a, const TarrayD& d, const TarrayDD& v, int n, int k) {
+  double norm = 0;
+  for (int i = 1; i <= n; ++i) {
+    double s = 0;
+    for (int j = 1; j <= n; ++j)
+      s += a[i][j] * v[j][k];
+    EXPECT_NEAR(s, d[k] * v[i][k], 1e-12) << i << "," << k;
+    norm += v[i][k] * v[i][k];
+  }
+  EXPECT_NEAR(norm, 1, 1e-12) << k;
 }
 
 int qlcalls = 0;
@@ -84,6 +99,30 @@
     SCOPED_TRACE(t.c);
     expectmatrix(centreddistances(carr, 2, t.c), {{t.half, -t.half}, {-t.half, t.half}});
   }
+}
+
+TEST(pcoord, centringofasinglecell) {
+  // One value is its own row, column and grand mean.
+  TarrayDD a = matrix({{4}});
+  transform(a, 1);
+  expectmatrix(a, {{0}});
+  expectmatrix(centreddistances(matrix({{0}}), 1, 2), {{0}});
+}
+
+// The arrays may be larger than the order: cells beyond it are neither used nor changed.
+TEST(pcoord, centringkeepstotheorder) {
+  TarrayDD a = matrix({{1, 3, 100}, {5, 5, 100}, {100, 100, 100}});
+  transform(a, 2);
+  expectmatrix(a, {{-0.5, 0.5, 100}, {0.5, -0.5, 100}, {100, 100, 100}});
+  const TarrayDD carr = matrix({{0, 2, 100}, {2, 0, 100}, {100, 100, 100}});
+  expectmatrix(centreddistances(carr, 2, 2), {{1, -1}, {-1, 1}});
+}
+
+// Two pairs of equal points at distance 2: 0^c = 0 off the diagonal too, and every mean is -1.
+TEST(pcoord, coincidentpoints) {
+  const TarrayDD carr = matrix({{0, 0, 2, 2}, {0, 0, 2, 2}, {2, 2, 0, 0}, {2, 2, 0, 0}});
+  expectmatrix(centreddistances(carr, 4, 2),
+               {{1, 1, -1, -1}, {1, 1, -1, -1}, {-1, -1, 1, 1}, {-1, -1, 1, 1}});
 }
 
 TEST(pcoord, solverchosenbyorder) {
@@ -105,14 +144,10 @@
       EXPECT_EQ(yieldcounter::calls, 0);
     }
     expectblockspectrum(d, n);
-    // Column 1 belongs to d[1]: A v = d v.
+    // The columns moved with their values: the largest and the smallest.
     const TarrayDD original = blockmatrix(n);
-    for (int i = 1; i <= n; ++i) {
-      double s = 0;
-      for (int j = 1; j <= n; ++j)
-        s += original[i][j] * v[j][1];
-      EXPECT_NEAR(s, d[1] * v[i][1], 1e-12) << i;
-    }
+    expecteigenpair(original, d, v, n, 1);
+    expecteigenpair(original, d, v, n, n);
     EXPECT_TRUE(messages.texts.empty());
   }
 }
@@ -130,7 +165,52 @@
   EXPECT_GT(yieldcounter::calls, 0);
   expectblockspectrum(d, n);
   EXPECT_NEAR(v[n][1] * v[n][1], 1, 1e-12);
+  const TarrayDD original = blockmatrix(n);
+  expecteigenpair(original, d, v, n, 1);
+  expecteigenpair(original, d, v, n, n);
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(pcoord, singlerowdecomposed) {
+  qlcalls = 0;
+  TarrayDD a = matrix({{4}});
+  TarrayD d;
+  TarrayDD v;
+  EXPECT_EQ(pcoeigen(a, 1, d, v, failingql), pcosolver::jacobi);
+  EXPECT_EQ(qlcalls, 0);
+  EXPECT_NEAR(d[1], 4, 1e-12);
+  expecteigenpair(matrix({{4}}), d, v, 1, 1);
+}
+
+// Non-Euclidean distances give negative eigenvalues: ordered by sign, not by magnitude. d and v
+// come in too large and full of old values.
+TEST(pcoord, negativeeigenvaluescomelast) {
+  const TarrayDD original = matrix({{-3, 0, 0}, {0, 0, 0}, {0, 0, 2}});
+  TarrayDD a = original;
+  TarrayD d(6, 7);
+  TarrayDD v(6, 6, 7);
+  pcoeigen(a, 3, d, v);
+  EXPECT_NEAR(d[1], 2, 1e-12);
+  EXPECT_NEAR(d[2], 0, 1e-12);
+  EXPECT_NEAR(d[3], -3, 1e-12);
+  for (int k = 1; k <= 3; ++k)
+    expecteigenpair(original, d, v, 3, k);
+}
+
+// Jacobi refuses a cell that is not finite, at once or after QL gave up, and the user is told.
+TEST(pcoord, nonfinitecellreported) {
+  using limits = std::numeric_limits<double>;
+  for (int n : {2, 501})
+    for (double bad : {limits::quiet_NaN(), limits::infinity()}) {
+      SCOPED_TRACE(n);
+      messagerecorder messages;
+      TarrayDD a = blockmatrix(n);
+      a[1][2] = a[2][1] = bad;
+      TarrayD d;
+      TarrayDD v;
+      pcoeigen(a, n, d, v, failingql);
+      EXPECT_FALSE(messages.texts.empty()) << bad;
+    }
+}
+
 }  // namespace test_pcoord
